An evaluation can end with the path_memory_limit report although the memory it asks for still fits under the limit. A request of a few bytes fails when the usual size of a new block is more than the room that is left. The spare block counts as taken as well, even when it is too small to serve the request, and it also stands in the way of enlarging the last block. A new block, or an enlargement of the last one, should be refused only when it does not fit after this memory has given up its spare and settled for a smaller block.

The limit check sits in allow, which compares the bytes about to be allocated with account_.limit minus account_.taken and reports path_memory_limit when they are more. That comparison is correct. The trouble is what gets passed to it. take_from_new_block passes whole, the larger of wanted and next_size_, and next_size_ is a growth policy that starts at 16384 and doubles up to 1 MiB. Near the limit, it is therefore the policy that gets refused, and not the request.

The second cause is the spare. free_blocks_behind keeps one block of at most k_largest_block in spare_ and leaves its size in account_.taken. This is sensible while there is plenty of room, because the spare can be used again without asking the host. When the room runs short, though, up to 1 MiB of the allowance may belong to a block that holds nothing. Neither take_from_new_block nor enlarge_last_block considers giving it back before calling allow.

Here is an example. Suppose the limit is 100000, taken is 90000, there is no spare and next_size_ is 16384. A request of 64 bytes needs 80 with the 16-byte header. Today whole is 16384, the room is 10000, and the evaluation ends. With the new sizing, the block becomes 10000 bytes, the request is served, and taken reaches exactly 100000.

The spare matters in enlarge_last_block too. Take the same limit, a last block of 60000 bytes and a spare of 16384, so taken is 76384 and the room is 23616. Enlarging the block to 90000 needs 30000 more, and today that is reported. If the spare is freed first, taken falls to 60000, the room becomes 40000, the enlargement passes, and taken ends at 90000. The array in question never needed the spare.

I want both measures only when the usual size does not fit. Far from the limit, the block sizes, the spare and the account then stay as they are, which matters because predicates take and give memory constantly. In take_from_new_block, I free the spare first and only then shrink the block. By the time a new block is needed, the spare has already been passed over as too small, so keeping it would do nothing for this request, while freeing it may allow the block its usual size.

For the shrunken size, I take all the remaining room and not just wanted. A block cut exactly to the request would send every following small request back to the host for another tiny block until the limit is reached. One block with everything that is left serves those requests from the fast path. Other memories that share the account then find no room, but without this the evaluation would already have ended at this request. The lower bound stays wanted, so when the request itself is larger than the room, whole is wanted and allow reports just as it does now, with the same row and the same setting name.

An alternative would be to leave the spare out of account_.taken. That would make the account untrue, since the host really has handed out those bytes, and reusing the spare would then need a check of its own. Another would be to never keep a spare near the limit, but free_blocks_behind cannot know what will be asked for next. Giving the spare up at the moment it stands in the way is simpler and keeps the account honest.

The header is shared and need not change, so the helpers go into the unnamed namespace. One computes the room, including the min that guards against taken being above the limit, and allow uses it too, so that the sizing and the check cannot disagree. Another frees a block and takes its size off the account, and free_blocks_behind uses it in place of its own two statements. Since block is a private struct of path_memory, the helpers that handle a block are templates that deduce its type. The opening comment of the file also has to mention the new behaviour.

Some edge cases are worth checking. If the host throws in mmgr_resize or while making the block, the spare is already gone and already off the account, so both remain consistent. A shrunken block may later become the spare itself; if it is too small for the next request, it is given up in turn as soon as the room is short. The room need not be a multiple of 16, which should do no harm, because take advances next_ by rounded sizes and compares them with the bytes up to end_. How much path_array asks for when it grows is not affected, so an ambitious growth step can still be refused.

A test should pin the two examples above, checking account.taken after each. It should also cover a request whose size plus header equals the room exactly, which must succeed, and one 16 bytes larger, which must still report path_memory_limit. Finally, a sequence far below the limit should show that the spare is kept and that the first block still takes 16384 bytes.

@@ -2,7 +2,8 @@
  * Holds the slow paths of the evaluation arena. When the current block is full, it chains a new
  * block in front, reusing the one kept spare if that is large enough. Otherwise it allocates from
  * a host memory context made on first need, checking each allocation against the shared account
- * and adding it there. Going back to a mark unwinds blocks and keeps at most one as spare. resize
+ * and adding it there. Where the limit is near, it gives up the spare and settles for a smaller
+ * block before it reports. Going back to a mark unwinds blocks and keeps at most one as spare. resize
  * grows the latest allocation in place, reallocates a block holding only that array, or else
  * copies.
  */
@@ -20,6 +21,32 @@
 constexpr std::size_t k_context_block = 8192;
 constexpr std::size_t k_largest_context_block = std::size_t{1024} * 1024;
 
+// How many bytes may still be added to the account.
+[[nodiscard]] std::size_t room_in(const memory_account &account) noexcept {
+    // The min keeps the subtraction from wrapping: with limit 100 and taken 120, the room is 0.
+    return account.limit - std::min(account.taken, account.limit);
+}
+
+// The size of a block, its header included. A template, as are the next two, because the type of
+// the blocks is private to path_memory.
+template <class Block> [[nodiscard]] std::size_t bytes_of(const Block &measured) noexcept {
+    return static_cast<std::size_t>(measured.end - reinterpret_cast<const std::byte *>(&measured));
+}
+
+// Frees a block and takes its size off the account.
+template <class Block> void give_back(memory_account &account, Block *gone) noexcept {
+    account.taken -= bytes_of(*gone);
+    host::mmgr_free_with_fl(gone, __FILE__, __LINE__);
+}
+
+// Gives back the spare, if there is one, so that its bytes can be used for something else.
+template <class Block> void give_up_spare(memory_account &account, Block *&spare) noexcept {
+    if (spare != nullptr) {
+        give_back(account, spare);
+        spare = nullptr;
+    }
+}
+
 } // namespace
 
 // Deleting the context frees every block it made; the owner's first buffer is not freed here.
@@ -31,8 +58,7 @@
 
 // Reports path_memory_limit where `more` bytes are more than the evaluation may have.
 void path_memory::allow(std::size_t more) const {
-    // The min keeps the subtraction from wrapping: with limit 100 and taken 120, the room is 0.
-    if (more > account_.limit - std::min(account_.taken, account_.limit)) {
+    if (more > room_in(account_)) {
         report(reports::path_memory_limit, {host::k_max_path_memory_name});
     }
 }
@@ -52,7 +78,15 @@
     }
     // Blocks start at 16384 bytes and double up to 1 MiB, but are never smaller than the request
     // plus its header.
-    const std::size_t whole = std::max(wanted, next_size_);
+    std::size_t whole = std::max(wanted, next_size_);
+    if (whole > room_in(account_)) {
+        // A spare that is still here is too small for the request, so it goes first. If the usual
+        // size does not fit even then, the block takes all the room that is left: one block for
+        // the requests to come, and not a tiny one for each. Where the request itself is more
+        // than the room, whole is wanted, and allow reports.
+        give_up_spare(account_, spare_);
+        whole = std::max(wanted, std::min(next_size_, room_in(account_)));
+    }
     allow(whole);
     if (context_ == nullptr) {
         context_ = host::mmgr_memory_set_controller_create(
@@ -75,6 +109,10 @@
 void path_memory::enlarge_last_block(std::size_t whole) {
     // The size counts the header.
     const auto size = static_cast<std::size_t>(end_ - reinterpret_cast<std::byte *>(last_));
+    if (whole - size > room_in(account_)) {
+        // The array stays in its own block and has no use for the spare, whose bytes count.
+        give_up_spare(account_, spare_);
+    }
     allow(whole - size);
     last_ = static_cast<block *>(host::mmgr_resize(last_, whole));
     account_.taken += whole - size;
@@ -85,15 +123,13 @@
 void path_memory::free_blocks_behind(const block *last) noexcept {
     while (last_ != last) {
         block *const gone = last_;
-        const auto size = static_cast<std::size_t>(gone->end - reinterpret_cast<std::byte *>(gone));
         last_ = gone->before;
         // Only one spare is kept, no larger than k_largest_block; any other block is freed and
         // taken off the account.
-        if (spare_ == nullptr && size <= k_largest_block) {
+        if (spare_ == nullptr && bytes_of(*gone) <= k_largest_block) {
             spare_ = gone;
         } else {
-            account_.taken -= size;
-            host::mmgr_free_with_fl(gone, __FILE__, __LINE__);
+            give_back(account_, gone);
         }
     }
 }
